The manifest tests should pin which value each documented name of `command_receipt` and `session_id_source` reads as, and that `value_name` gives the same name back. A name mapped to the wrong value still loads cleanly, so such a mistake could change how an adapter runs without any error.

`load_ok` reports a document that fails to load, but it says nothing about what a name in the document became. If the reader took `uuid_inject` for `SessionIdSource::PostSpawn`, the load would still succeed and `load_ok` would return a manifest with the wrong value in it. The manifest header documents the names of both enumerations and declares a `value_name` overload for each, so two directions can drift apart: name to value when reading, and value to name when printing. I want both held to the documented spelling.

I write the names out by hand next to their values. The shorter way is to loop over the values, build the document from `value_name`, and check that the same value comes back. That only proves the two directions agree. If they share one table, which is probably so, a misspelt entry would pass. With literal names, a rename shows up as a failure even when both directions change together. The work per name is identical for both enumerations, so it goes into one small template beside `load_ok`, which takes the document up to the key, the pairs, and a function that picks the field.

For `command_receipt = 'stdin'` in a shell adapter, the present helper gives back a manifest and leaves the field unexamined. The new check requires `CommandReceipt::Stdin` there, and requires `value_name(CommandReceipt::Stdin)` to be `stdin`. For `session_id_source = 'uuid_inject'`, the field must be `SessionIdSource::UuidInject`, so a reader that gave `PostSpawn` would now fail, with the name in the trace.

After a failed load, `load_ok` returns a default `Manifest`, whose `shell` and `identity` are not set. The field pickers therefore use `value()`, which throws in that case, where `->` would be undefined behaviour. `command_receipt` is itself optional, and I compare it without unwrapping it, so a key that is silently skipped also counts as a mismatch. The shell document carries `kind='shell'` and a `spawn`, since `spawn` is a required field and a harness must not declare a shell table.

@@ -30,6 +30,18 @@
         return {};
     }
     return std::move(r).value();
+}
+
+// Each name, written after `before` (the document up to and including the key), must read as its
+// value, and value_name() must give the name back. `read` picks the field to compare.
+template <class E, class Read>
+void expect_names(const std::string& before,
+                  const std::vector<std::pair<const char*, E>>& names, Read read) {
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manifest::value_name(value), name);
+        EXPECT_EQ(read(load_ok(before + " = '" + name + "'\n")), value);
+    }
 }
 
 // One document that must be refused. The kind says which stage refuses it, and so which field of
@@ -523,6 +535,18 @@
     EXPECT_EQ(sh.shell->tunnel.protocol, "p");
 }
 
+// The names are spelled out, not taken from value_name(), so that a renamed value fails here.
+TEST(Manifest, EnumerationNamesReadAsTheirValues) {
+    using Receipt = manifest::CommandReceipt;
+    expect_names<Receipt>(kAdapter + "kind='shell'\n[shell]\nspawn='s'\ncommand_receipt",
+                          {{"http", Receipt::Http}, {"stdin", Receipt::Stdin}, {"relay", Receipt::Relay}},
+                          [](const Manifest& m) { return m.shell.value().command_receipt; });
+    using Source = manifest::SessionIdSource;
+    expect_names<Source>(kAdapter + "[identity]\nsession_id_source",
+                         {{"post_spawn", Source::PostSpawn}, {"uuid_inject", Source::UuidInject}},
+                         [](const Manifest& m) { return m.identity.value().session_id_source; });
+}
+
 // A struct may be written as an array, filled in field order, and an enum value as a table with
 // one key.
 TEST(Manifest, SequenceFormsFillFieldsByPosition) {
